The shared-cache load test makes the same random choices on every run, so running it again or for longer does not start from different ones. Let whoever runs it choose another set of choices through QUORIN_HOST_LOAD_SEED, and have failed checks on the load name the value in use so that it can be repeated. With the variable unset, the choices must stay as they are today.

Each client thread builds its generator as std::mt19937_64 random(client), so the client index is the only input to its choices. That makes a run repeatable, but it also means that every run draws from the same few sequences. QUORIN_HOST_LOAD_REQUESTS can raise the number of requests, yet each client still begins at the same point of the same sequence. Thread timing varies between runs, but the random choices do not, and the only way to vary them today is to change the source.

I want a second environment variable, read the same way as the first. The getenv and strtoull step in requested_total moves into a small helper that returns 0 for an unset or unparsable variable. requested_total keeps its rule that a value of 0 means 1,200 requests, so its results do not change. For the seed, 0 is simply a valid value and the default. I prefer this to drawing a seed from std::random_device, because a CI run should keep making the same choices unless somebody asks for others.

The seed has to be combined with the client index with some care. Adding the two would make neighbouring seeds overlap: seed 1 would give client 0 the generator that client 1 has under seed 0, and most of the run would repeat known sequences. Multiplying the seed by client_count before adding the index gives each seed its own block of generator seeds. Under the present code client 2 always gets 2. With the new expression it still gets 2 when the seed is 0, but 8 when the seed is 1, and the six clients of seed 1 use 6 to 11. The arithmetic is unsigned, so a huge seed wraps around harmlessly, although two seeds very far apart can then coincide.

A chosen seed is only useful if a failure says which one was in use. I put a SCOPED_TRACE in the test body right after the seed is read, so that it stays active until the test ends. Failures raised on the test's own thread from there on then carry the variable's name and value, ready to be set again. The client threads probably report through a collected list that the test body checks afterwards, so their findings should carry it too. The trace prints nothing when the checks pass.

No new assertion is needed, since the existing checks apply to whatever the clients choose. What must hold is that an unset variable, "0" and a text such as "abc" all leave the generators seeded with 0 to 5, exactly as now. The comment that says each client is seeded by its index becomes incomplete, so it has to mention the seed. A seed repeats the choices, not the interleaving of threads and sweeps, so a failure that depends on timing may still need several runs. The comment at the top should say that it is the choices that repeat.

@@ -4,7 +4,9 @@
 // and sources change. Every answer is checked (served_images.h).
 //
 // QUORIN_HOST_LOAD_REQUESTS sets the number of requests (default: the
-// short form CI runs).
+// short form CI runs). QUORIN_HOST_LOAD_SEED picks another set of random
+// choices for the clients (default: 0); a seed repeats the choices, not the
+// timing of the threads. A failed check on the load names the seed in use.
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -30,12 +32,22 @@
 // be served from entries that the other host or an earlier request stored.
 constexpr unsigned widths[] = {40, 64, 100};
 
-// strtoull gives 0 for an unparsable value, and an unset or zero value also yields 0; each of
-// these means 1,200 requests.
+// The number an environment variable holds. strtoull gives 0 for an unparsable value, and an
+// unset variable also yields 0.
+std::uint64_t number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// An unset, unparsable or zero value means 1,200 requests.
 std::uint64_t requested_total() {
-    const char* text = std::getenv("QUORIN_HOST_LOAD_REQUESTS");
-    const std::uint64_t value = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    const std::uint64_t value = number_from_environment("QUORIN_HOST_LOAD_REQUESTS");
     return value > 0 ? value : 1'200;
+}
+
+// Zero is a seed like any other, and the one used when the variable is unset or unparsable.
+std::uint64_t requested_seed() {
+    return number_from_environment("QUORIN_HOST_LOAD_SEED");
 }
 
 TEST(shared_cache_load, two_hosts_on_one_cache_answer_whole_current_images_while_sweeps_run) {
@@ -63,15 +75,20 @@
     std::mutex found_mutex;
     std::vector<std::string> violations;
     const std::uint64_t total = requested_total();
+    const std::uint64_t seed = requested_seed();
+    // Every check that fails from here on shows the setting that repeats the clients' choices.
+    SCOPED_TRACE("QUORIN_HOST_LOAD_SEED=" + std::to_string(seed));
     // The sweeper is stopped only after the client block has joined every thread, so its sweeps
     // span the whole load; stop()'s result must be at least one.
     back_to_back_sweeper sweeper;
     {
         std::vector<std::jthread> clients;
         for (int client = 0; client < client_count; ++client) {
-            // Seeded by its index, each client makes the same choices on every run.
+            // Seeded by the run's seed and its index, each client makes the same choices on every
+            // run with that seed. Seed 0 gives the clients 0 to 5, seed 1 gives them 6 to 11, so
+            // neighbouring seeds share no client's sequence.
             clients.emplace_back([&, client] {
-                std::mt19937_64 random(client);
+                std::mt19937_64 random(seed * client_count + client);
                 http_client http;
                 // Requests are dealt round-robin by index, so together the clients make exactly
                 // total of them. Example: 1,200 over 6 clients is 200 each; with 1,201, client 0
